The test that destroys the control while it is busy covers two situations: a stream that plays and a server that stays silent, neither of them in full screen. Please also cover destruction while the stream is paused, while the picture fills the screen, and both together. A full-screen window must not be left on the desktop once the control is gone. The control's own handling in full screen needs cases too: entering from its menu, muting with M, pausing, and returning with Esc while paused. Viewers spend most of their time there, so a regression would be noticed.

The destruction test is parameterised over `Busy`, which today holds a name, a station path and one play state. The test opens the address, waits for the connection and that state, and then resets `player`. Only two values are supplied: `Playing` with `wmppsPlaying` and `ServerSilent` with `wmppsTransitioning`. A viewer can easily quit in other situations, and these two values do not represent them.

Full screen is the most important of those situations. The control's `videoWidget()` then sits in a separate top-level window, and `isPictureFullScreen()` is true exactly while the control holds a pointer to that window. The control also deletes its own widget. Destruction in full screen therefore has to deal with a second window besides the one that hosts the control, and a mistake there would leave a window covering the desktop with no control behind it.

A paused stream is the second situation. The connection should still be open while nothing is being played, so teardown meets a decoder that is idle but still holds a socket. That probably takes a different path through the core than a running stream does, and it costs little to check. Pausing in full screen combines both conditions, so it gets its own case.

`Busy` cannot express any of this with its present fields. If I put `wmppsPaused` into `busyState`, the test would wait for a state that nothing brings about, because opening an address plays it at once. Full screen is not a play state at all. So I add two flags, `fullScreen` and `paused`, and keep `busyState` as the state that opening the address reaches by itself. The flags describe what the test does after that.

I considered separate tests for the new situations instead of flags. They would repeat the timed reset, the limit of 5000 ms and the wait for the connections to close, and those checks are the reason the test is parameterised. With flags, every combination runs through the same checks. I spell out both flags in all five values, so the two existing cases also state plainly that they use neither.

The order of the steps matters. The test waits for `busyState` first, then goes full screen, then pauses. The pause item is looked up by its caption, which I expect to read 暂停 only while the stream plays, so the lookup has to come after the playing state is reached. I also assert that the action is found before triggering it, because a changed caption should fail the test cleanly and not dereference a null pointer.

The later check that `openConnections()` is empty would prove nothing if going full screen or pausing had already ended the connection. I therefore assert that the list is not empty just before the clock starts. I check only that it is not empty, since the purpose is to show that teardown meets a stream in use, and the earlier wait already pins the number of connections for the path to 1.

To see whether the full-screen window goes away, the test has to remember it before the reset without dereferencing a deleted object afterwards. A `QPointer<QWidget>` does this: it becomes null when the widget is deleted. The check accepts either a null pointer or a window that is no longer visible, and it waits up to 10000 ms, because the control may delete the window through the event loop and not inside its destructor. What the viewer cares about is that the window is gone from the screen, and both outcomes satisfy that.

Take `Playing` as the first example. Under the present lines it waits for one connection and `wmppsPlaying`, resets the control, and expects less than 5000 ms and no open connections. Under the new lines both flags are false, so neither step runs, `fullScreenWindow` stays null and its check passes at once. The only real addition for that case is the assertion that a connection is open before the reset.

Now take `PausedFullScreen`, with `wmppsPlaying`, true and true. The present table has no such value, so a full-screen window left behind would go unnoticed by this test. Under the new lines the test reaches `wmppsPlaying`, fills the screen, stores the window, pauses and reaches `wmppsPaused`. After the reset it measures the same 5000 ms limit, waits for the connections to close, and fails if the stored window is still visible.

The control's own commands need cases in full screen as well. One test enters through the menu's 全屏 item, checks the picture on the screen and returns with Esc. The other presses M twice on the picture, pauses from the menu, returns with Esc and resumes. M is documented as acting on the picture, and that same widget moves into the full-screen window, so the key should keep working there. The first M has to be seen as muted before the second is sent, otherwise the wait for unmuted could pass on the state from before either key press.

The paused return is the interesting part of the second test. Moving the picture back must not resume the stream, so I expect `wmppsPaused` right after the picture is embedded again. Playing then has to continue with a moving picture and the same `decoderPid()`, which shows that no step started another decoder. I do not check the picture while it is paused, because the control may draw a notice over it and I do not want the test to depend on that.

Going full screen and coming back with Esc are each needed in more than one new place, so I put them in `ControlTest` as two steps that act and then report whether the effect arrived. The class comment currently says that the class adds probes that do not change the control's state, which would become false, so it has to describe the steps too. The opening comment's account of going away needs the new situations for the same reason. I leave the existing full-screen tests as they are, since their checks need no change.

I deliberately do not combine full screen with the silent server. I would first have to check how the control treats a full-screen request before anything has played, and a case should not guess at that. I also do not look up the full-screen item again while the picture fills the screen, because its caption may differ there. Esc is the way back that these tests rely on.

@@ -1,5 +1,6 @@
 // The control's own parts: its context menu, full screen and the way back, keyboard focus,
-// and going away while a stream plays or a server keeps silent.
+// and going away while a stream plays or is paused, in the panel or in full screen, or while a
+// server keeps silent.
 
 #include "PlayerFixture.h"
 
@@ -10,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
@@ -20,10 +22,25 @@
 
 using namespace WMPLib_TLB;
 
-// Adds probes to the fixture that read the control's present state without changing it, so tests
-// can poll them through waitFor while menus, mute and window moves take effect.
+// Adds two things to the fixture. The steps into full screen and back act on the control and wait
+// for the effect. The probes read the control's present state without changing it, so tests can
+// poll them through waitFor while menus, mute and window moves take effect.
 class ControlTest : public PlayerFixture {
   protected:
+    // Goes full screen by the window's command. False when the picture does not fill the screen
+    // in time.
+    bool goFullScreen() {
+        player->setFullScreen(true);
+        return waitFor([&] { return pictureFillsScreen(); }, 10000);
+    }
+
+    // Presses Esc in the window the picture is in at the call, which has to be the full-screen
+    // one. False when the picture is not back in the panel in time.
+    bool leaveFullScreenByEsc() {
+        QTest::keyClick(player->videoWidget()->window(), Qt::Key_Escape);
+        return waitFor([&] { return pictureIsEmbedded(); }, 10000);
+    }
+
     // Matches the whole caption against the menu as it stands at the call, so an action is found
     // only under its present text. Null means no such caption; tests that trigger the result rely
     // on it being there.
@@ -169,6 +186,56 @@
     EXPECT_TRUE(pictureMoves());
 }
 
+TEST_F(ControlTest, MenuFillsTheScreenAndEscBringsThePictureBack) {
+    player->setURL(station->url("/live/fullscreen-menu.ts"));
+    ASSERT_TRUE(waitForState(wmppsPlaying));
+    EXPECT_FALSE(player->isPictureFullScreen());
+
+    QAction *fullScreen = menuAction(QStringLiteral("全屏"));
+    ASSERT_NE(fullScreen, nullptr);
+    fullScreen->trigger();
+    ASSERT_TRUE(waitFor([&] { return pictureFillsScreen(); }, 10000));
+    EXPECT_TRUE(player->isPictureFullScreen());
+    EXPECT_TRUE(waitForState(wmppsPlaying));
+    EXPECT_TRUE(waitFor([&] { return showsTestPicture(pictureOnScreen()); }));
+
+    ASSERT_TRUE(leaveFullScreenByEsc());
+    EXPECT_FALSE(player->isPictureFullScreen());
+    EXPECT_TRUE(waitForState(wmppsPlaying));
+}
+
+TEST_F(ControlTest, MutesAndPausesInFullScreen) {
+    player->setURL(station->url("/live/fullscreen-keys.ts"));
+    ASSERT_TRUE(waitForState(wmppsPlaying));
+    const qint64 decoder = player->decoderPid();
+    ASSERT_TRUE(goFullScreen());
+
+    // As in the panel, muted has to be seen before the second key press.
+    QTest::keyClick(player->videoWidget(), Qt::Key_M);
+    EXPECT_TRUE(waitFor([&] { return isMuted(); }, 5000));
+    QTest::keyClick(player->videoWidget(), Qt::Key_M);
+    EXPECT_TRUE(waitFor([&] { return !isMuted(); }, 5000));
+    EXPECT_TRUE(pictureFillsScreen());
+
+    ASSERT_TRUE(waitForState(wmppsPlaying));
+    QAction *pause = menuAction(QStringLiteral("暂停"));
+    ASSERT_NE(pause, nullptr);
+    pause->trigger();
+    ASSERT_TRUE(waitForState(wmppsPaused));
+    EXPECT_TRUE(pictureFillsScreen());
+
+    // The way back moves the picture only: what was paused stays paused.
+    ASSERT_TRUE(leaveFullScreenByEsc());
+    EXPECT_EQ(player->playState(), wmppsPaused);
+
+    QAction *play = menuAction(QStringLiteral("播放"));
+    ASSERT_NE(play, nullptr);
+    play->trigger();
+    EXPECT_TRUE(waitForState(wmppsPlaying));
+    EXPECT_TRUE(pictureMoves());
+    EXPECT_EQ(player->decoderPid(), decoder);
+}
+
 TEST_F(ControlTest, TakesKeyboardFocusOnceVisible) {
     panel->activateWindow();
     // Qt gives keyboard focus to a widget only in the active window, so the panel has to be active
@@ -179,11 +246,14 @@
 }
 
 // One thing the player can be busy with when it is destroyed: the station path that brings it
-// about and the play state that shows it has been reached.
+// about, the play state that opening the path reaches by itself, and what the test does with the
+// control from there.
 struct Busy {
     const char *name;
     const char *path;
     int busyState;
+    bool fullScreen; // the picture then fills the screen
+    bool paused;     // the stream is then paused; needs a busyState of playing
 };
 
 // GoogleTest finds this by argument type; without it a failing case would be printed as the raw
@@ -202,6 +272,21 @@
     ASSERT_TRUE(waitFor([&] { return station->connectionsFor(path).size() == 1; }));
     ASSERT_TRUE(waitForState(GetParam().busyState));
 
+    // Becomes null by itself when the window is deleted; stays null in the panel's cases.
+    QPointer<QWidget> fullScreenWindow;
+    if (GetParam().fullScreen) {
+        ASSERT_TRUE(goFullScreen());
+        fullScreenWindow = player->videoWidget()->window();
+    }
+    if (GetParam().paused) {
+        QAction *pause = menuAction(QStringLiteral("暂停"));
+        ASSERT_NE(pause, nullptr);
+        pause->trigger();
+        ASSERT_TRUE(waitForState(wmppsPaused));
+    }
+    // Without an open connection here, finding none at the end would prove nothing.
+    ASSERT_FALSE(station->openConnections().isEmpty());
+
     QElapsedTimer clock;
     clock.start();
     // Only the control goes; the station stays up to tell whether the connection was closed.
@@ -209,15 +294,26 @@
     // Far below the 10 s network timeout that a teardown waiting on the stream would take.
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_TRUE(waitFor([&] { return station->openConnections().isEmpty(); }, 10000));
+    // No window may stay over the desktop with its control gone. The wait leaves room for a
+    // window that is deleted by the event loop.
+    EXPECT_TRUE(waitFor(
+        [&] { return fullScreenWindow.isNull() || !fullScreenWindow->isVisible(); }, 10000));
 }
 
 // The names become the ends of the test names, as in
 // While/GoingAwayTest.IsQuickAndLetsGoOfTheConnection/Playing, so they must be unique and hold
 // only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(While, GoingAwayTest,
-                         ::testing::Values(Busy{"Playing", "/live/going.ts", wmppsPlaying},
-                                           Busy{"ServerSilent", "/hang/going.ts",
-                                                wmppsTransitioning}),
+                         // Name, path, state after opening, full screen, paused.
+                         ::testing::Values(
+                             Busy{"Playing", "/live/going.ts", wmppsPlaying, false, false},
+                             Busy{"ServerSilent", "/hang/going.ts", wmppsTransitioning, false,
+                                  false},
+                             Busy{"Paused", "/live/going-paused.ts", wmppsPlaying, false, true},
+                             Busy{"PlayingFullScreen", "/live/going-fullscreen.ts", wmppsPlaying,
+                                  true, false},
+                             Busy{"PausedFullScreen", "/live/going-fullscreen-paused.ts",
+                                  wmppsPlaying, true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
